Several question tests pass even when the behaviour they are named after is broken. The move test never tries the far end of the list or a successful move up. The deletion test does not check which questions survive. The type-change test ignores the second answer's text. The test for copying settings to the category also states a wrong rule: that applying feedback by answer never copies the mode, when it does for types that allow it. Tighten these tests, along with those for answer placement, answer refusal and media names, so that such regressions fail. The program's behaviour stays as it is.

The weakness here is in the tests' own logic. Several of them assert something that is true when the question model works, but equally true for plausible ways of breaking it. One of them also explains its assertion with a rule that the model does not follow. I want each affected test to fail when the behaviour in its name is wrong, without asking anything new of the model.

The clearest mistake is in ApplySettingToCategory. Its comment says that FeedbackByAnswer does not copy the mode and that only FeedbackMode does. The model's declaration says otherwise: FeedbackByAnswer copies the feedback mode where the type allows feedback by answer, and the types that allow it are single answer and word bank. The test sees None after the call only because its target is a multiple-answers question, which is not one of those types.

The consequence is easy to show. With the source set to ByAnswer, applying FeedbackByAnswer leaves the multiple-answers question at None, and the present assertion accepts that. An implementation that ignored FeedbackByAnswer entirely would also leave None and pass. With a word bank question in the same category, the right result is ByAnswer for the word bank and None for multiple answers, so a call that does nothing fails on the first and a call that copies blindly fails on the second.

The score mode has the same kind of type rule, and the feedback part of this test is the natural place to cover it. Multiple answers allows score by answer and order does not, so after the source takes ByAnswer and applies ScoreMode, I expect ByAnswer on the former and ByQuestion on the latter. Both questions already exist in the test, so this costs only a few lines.

The test's name also promises a limit to the category, yet all its questions are in one category. An implementation that walked the whole quiz would pass. I add a question in a second category and make it a word bank on purpose: its type would accept the feedback mode, the score mode and the shuffle setting, so only the category boundary can explain its defaults surviving. At the end it should still have feedback None, score ByQuestion, Shuffle true, Attempts at -1 and no time limit.

MoveByStaysInTheList tries one refused move, up from index 0, and one accepted move, down from 0 to 1. A MoveBy that refused all negative deltas would satisfy it, and so would one that forgot the upper bound, because no question at index 1 is asked to move down. I check the refusal at both ends before anything succeeds, which keeps the existing use of Modified as evidence. I then reset Modified, repeat the refusal for the question that has just become last, and finish with a successful move back to index 0. I also read the other question's index, since a move has to exchange two places.

DeleteQuestionSnapshotsIt checks the size of the list, the undo record and the snapshot's id, but not which questions are left. Suppose the ids are 1, 2 and 3 and the code snapshots index 1 but erases index 0. The size is still 2, the snapshot still has id 2, and the test passes with 2 and 3 remaining. Comparing the survivors with ids taken before the deletion expects 1 and 3, and the first comparison fails in that case.

Two smaller points belong to the same test. It reads Entries[0] without first checking that there is exactly one entry, so an empty list would be indexed out of bounds instead of reported, and a second record would go unnoticed. It also expects Modified to be true at the end without establishing that it was false before the deletion. Clearing the flag just before DeleteQuestion makes the last assertion evidence about the deletion.

The answer placement test puts the focus on the first of three answers and expects index 1 and id 4. An AddAnswer that always inserted at index 1 would pass. The model's contract is that the answer goes after the current answer of this question, and otherwise last. So I add the two other cases: with no focus the next answer should land at index 4, and with the focus in another question's answer the one after that should land at index 5. I also pin the ids around the first insertion, so the order 1, 4, 2, 3 is checked as a whole.

In AddingAnswersFollowsTheType the checks on CanAddAnswer are both refusals, so a function that always returned false would pass. The test already turns its click map into a single-answer question at the end, so I use that moment: the same question should now accept an answer and hold exactly one. That count also shows that the refused call on the click map left nothing behind in the list.

In the type-change test, the carried-over answers are named A and B, but only A is read back. A conversion that copied the first text into both answers would keep the count at 2 and the classes right. I read B from the second answer and require that it has no bold run, because only the first answer was given one. Both expectations sit in the branch for answers with a single text, next to the existing check on A.

The pair branch has a similar hole: it checks only that the choice side is empty, which also holds if the text is lost altogether. A pair has just two texts, and the comment there speaks of text that becomes a pair leaving the choice side empty, so I take it that the match side receives the text. That is an inference from the comment, but a direct one, and I expect A and B there. I leave formatting on the match side out, because nothing in that branch settles it.

MediaAndSoundNames reads the media name for one type and asserts HasMedia only once the video exists, so a HasMedia that always returned true would pass. I assert false before the files are created. The media types are documented with the extensions .jpg, .flv and .swf, so for id 12 I also expect 12.jpg and 12.swf, then set the type back to video so the rest of the test runs as before. The question's own sound, 12.mp3, completes the set of names.

I considered splitting these cases into new tests. The existing ones already build the right quiz, though, and the gaps lie in what they assert, so extending them keeps each rule beside the setup it needs. No existing assertion is dropped or loosened, and the comments change only where the old wording would be wrong. One thing to confirm when running the suite is the match-side text, since it is the one expectation I infer rather than read from a declaration.

@@ -55,6 +55,11 @@
   map->SetType(kSingleAnswer);
   // Switching the type away from click map drops the click area that switching to it created.
   EXPECT_FALSE(map->ClickArea.has_value());
+  // Under its new type the same question takes answers, so the refusal above was the type's. The
+  // count of one also shows that the refused call left nothing in the list.
+  EXPECT_TRUE(map->CanAddAnswer());
+  EXPECT_NE(map->AddAnswer(), nullptr);
+  EXPECT_EQ(map->Answers.size(), 1u);
 }
 
 TEST_F(Questions, AnswerGoesAfterTheCurrentOne) {
@@ -67,6 +72,21 @@
   // Position and id are independent: the answer sits at index 1, yet its id is 4, one past the
   // existing ids 1 to 3.
   EXPECT_EQ(added->Id, 4);
+  // The answers around it keep their order.
+  ASSERT_EQ(q->Answers.size(), 4u);
+  EXPECT_EQ(q->Answers[0]->Id, 1);
+  EXPECT_EQ(q->Answers[2]->Id, 2);
+  EXPECT_EQ(q->Answers[3]->Id, 3);
+  // Without a focus the next answer goes last.
+  Outline(*quiz).CurrentEdit = nullptr;
+  EXPECT_EQ(q->AddAnswer()->GetIndex(), 4);
+  // A focus in another question's answer has no say in this question's list: last again.
+  TQuestion* other = c->AddQuestion();
+  TAnswer* elsewhere = other->AddAnswer();
+  ASSERT_NE(elsewhere, nullptr);
+  Outline(*quiz).CurrentEdit = &zv::EditorOf(*elsewhere->Texts()[0]);
+  EXPECT_EQ(q->AddAnswer()->GetIndex(), 5);
+  EXPECT_EQ(other->Answers.size(), 1u);
 }
 
 TEST_F(Questions, DeletedAnswerIdsAreNotReused) {
@@ -88,9 +108,17 @@
 
 TEST_F(Questions, DeleteQuestionSnapshotsIt) {
   TCategory* c = AddCategoryWith(3, kSingleAnswer, {"a"});
+  const int id_before = c->Questions[0]->Id;
   const int id = c->Questions[1]->Id;
+  const int id_after = c->Questions[2]->Id;
+  // Cleared here so that the flag read at the end is the deletion's doing.
+  quiz->Modified = false;
   c->DeleteQuestion(1);
   ASSERT_EQ(c->Questions.size(), 2u);
+  // The two neighbours are the ones left, in their old order.
+  EXPECT_EQ(c->Questions[0]->Id, id_before);
+  EXPECT_EQ(c->Questions[1]->Id, id_after);
+  ASSERT_EQ(quiz->UndoList.Entries.size(), 1u);
   EXPECT_EQ(quiz->UndoList.Entries[0], TUndoRecord(TUndoDeleteRecord{0, 1, -1, 0}));
   // The snapshot keeps the deleted question's own id, read before deletion since the index then
   // names another question.
@@ -101,12 +129,28 @@
 TEST_F(Questions, MoveByStaysInTheList) {
   TCategory* c = AddCategoryWith(2, kSingleAnswer);
   TQuestion* first = c->Questions[0].get();
-  // The failed move is checked first so that Modified still being false shows that a move out of
-  // range leaves it unset.
+  TQuestion* second = c->Questions[1].get();
+  // The failed moves, one at each end of the list, are checked first so that Modified still being
+  // false shows that a move out of range leaves it unset.
   EXPECT_FALSE(first->MoveBy(-1));
+  EXPECT_FALSE(second->MoveBy(1));
+  EXPECT_EQ(first->GetIndex(), 0);
+  EXPECT_EQ(second->GetIndex(), 1);
   EXPECT_FALSE(quiz->Modified);
+  // A move exchanges the two questions.
   EXPECT_TRUE(first->MoveBy(1));
   EXPECT_EQ(first->GetIndex(), 1);
+  EXPECT_EQ(second->GetIndex(), 0);
+  EXPECT_TRUE(quiz->Modified);
+  // The moved question is last now, so a further step down is refused.
+  quiz->Modified = false;
+  EXPECT_FALSE(first->MoveBy(1));
+  EXPECT_EQ(first->GetIndex(), 1);
+  EXPECT_FALSE(quiz->Modified);
+  // The step back up is taken: only the end of the list refuses a move, not its direction.
+  EXPECT_TRUE(first->MoveBy(-1));
+  EXPECT_EQ(first->GetIndex(), 0);
+  EXPECT_EQ(second->GetIndex(), 1);
   EXPECT_TRUE(quiz->Modified);
 }
 
@@ -167,6 +211,11 @@
         auto* first = dynamic_cast<TAnswerEx*>(q->Answers[0].get());
         if (first) {
           EXPECT_EQ(first->AnswerText.Text, "A");
+          // The second answer keeps its own text and does not pick up the first one's bold run.
+          auto* second = dynamic_cast<TAnswerEx*>(q->Answers[1].get());
+          ASSERT_NE(second, nullptr);
+          EXPECT_EQ(second->AnswerText.Text, "B");
+          EXPECT_TRUE(second->AnswerText.BoldRanges.empty());
           // Fill in the blank has formatting off: the bold run is not carried into it.
           EXPECT_EQ(first->AnswerText.BoldRanges.size(), to == kFillInBlank ? 0u : 1u);
           // Carried-over choices never arrive marked correct.
@@ -176,6 +225,12 @@
           ASSERT_NE(pair, nullptr);
           // Text that becomes a pair leaves the choice side empty.
           EXPECT_EQ(pair->GetChoiceText(), "");
+          // The text is not lost: it stands on the match side, for each answer its own.
+          EXPECT_EQ(pair->GetMatchText(), "A");
+          auto* second = dynamic_cast<TAnswerPair*>(q->Answers[1].get());
+          ASSERT_NE(second, nullptr);
+          EXPECT_EQ(second->GetChoiceText(), "");
+          EXPECT_EQ(second->GetMatchText(), "B");
         }
       } else if (to == kTrueFalse && expected == 2) {
         EXPECT_EQ(dynamic_cast<TAnswerEx*>(q->Answers[0].get())->AnswerText.Text, "True");
@@ -196,12 +251,26 @@
   multiple->SetType(kMultipleAnswers);
   TQuestion* order = c->AddQuestion();
   order->SetType(kOrder);
+  TQuestion* word_bank = c->AddQuestion();
+  word_bank->SetType(kWordBank);
+  // A question of another category. Its type would take the feedback, score and shuffle settings
+  // below, so only the category keeps them away from it.
+  TQuestion* elsewhere = quiz->AddCategory()->AddQuestion();
+  elsewhere->SetType(kWordBank);
   source->FeedbackMode = zv::TFeedbackMode::ByAnswer;
-  // FeedbackByAnswer does not copy the mode; only FeedbackMode does.
+  // FeedbackByAnswer copies the mode only where the type allows feedback by answer: a word bank
+  // does, multiple answers does not. FeedbackMode copies it to the latter as well.
   source->ApplySettingToCategory(zv::TQuestionSetting::FeedbackByAnswer);
+  EXPECT_EQ(word_bank->FeedbackMode, zv::TFeedbackMode::ByAnswer);
   EXPECT_EQ(multiple->FeedbackMode, zv::TFeedbackMode::None);
   source->ApplySettingToCategory(zv::TQuestionSetting::FeedbackMode);
   EXPECT_EQ(multiple->FeedbackMode, zv::TFeedbackMode::ByAnswer);
+  // The score mode goes where the type allows score by answer, which order does not.
+  source->ScoreMode = zv::TScoreMode::ByAnswer;
+  source->ApplySettingToCategory(zv::TQuestionSetting::ScoreMode);
+  EXPECT_EQ(multiple->ScoreMode, zv::TScoreMode::ByAnswer);
+  EXPECT_EQ(word_bank->ScoreMode, zv::TScoreMode::ByAnswer);
+  EXPECT_EQ(order->ScoreMode, zv::TScoreMode::ByQuestion);
   source->Shuffle = false;
   order->Shuffle = true;
   source->ApplySettingToCategory(zv::TQuestionSetting::Shuffle);
@@ -218,6 +287,12 @@
   EXPECT_EQ(order->TimeMinutes, 2);
   EXPECT_FALSE(order->ShowTime);
   EXPECT_EQ(order->Attempts, 3);
+  // None of it reached the other category, whose question still has its defaults.
+  EXPECT_EQ(elsewhere->FeedbackMode, zv::TFeedbackMode::None);
+  EXPECT_EQ(elsewhere->ScoreMode, zv::TScoreMode::ByQuestion);
+  EXPECT_TRUE(elsewhere->Shuffle);
+  EXPECT_FALSE(elsewhere->TimeLimited);
+  EXPECT_EQ(elsewhere->Attempts, -1);
 }
 
 TEST_F(Questions, MediaAndSoundNames) {
@@ -231,6 +306,16 @@
   EXPECT_EQ(q->GetCorrectAudioFileName(), quiz->QuizFolder / "12c.mp3");
   EXPECT_EQ(q->GetWrongAudioFileName(), quiz->QuizFolder / "12i.mp3");
   EXPECT_EQ(q->GetReviewAudioFileName(), quiz->QuizFolder / "12r.mp3");
+  // The question's own sound has no suffix.
+  EXPECT_EQ(q->GetAudioFileName(), quiz->QuizFolder / "12.mp3");
+  // The extension of the media file follows the media type.
+  q->MediaType = zv::TMediaType::Picture;
+  EXPECT_EQ(q->GetMediaFileName(), quiz->QuizFolder / "12.jpg");
+  q->MediaType = zv::TMediaType::FlashMovie;
+  EXPECT_EQ(q->GetMediaFileName(), quiz->QuizFolder / "12.swf");
+  q->MediaType = zv::TMediaType::Video;
+  // A name alone is no media: the file has to exist.
+  EXPECT_FALSE(q->HasMedia());
   std::ofstream(quiz->QuizFolder / "12.flv") << "x";
   std::ofstream(quiz->QuizFolder / "12_thumb.jpg") << "x";
   EXPECT_TRUE(q->HasMedia());
